The tests that drive DatabaseFile directly each repeat the same steps to open the file and read its records, and most of them dereference the result of the open without checking it. If the open failed, the test binary would crash instead of reporting a failure. Two of these tests also pick their records by position in the list, and one of those never checks that it got the right ones. Keep the opening and reading in one place, report a failed open as a test failure, and select records by name. What the tests check must stay at least as strict.

Four places open the database file through DatabaseFile::open and then call readRecords on what comes back. These are readBack in the fixture, the failed-write loop, the test that fails the append of a grown record, and the test of the writer thread. Only the failed-write loop checks the pointer first. DatabaseFile::open returns null when the file cannot be opened at all, so the other three would call a member function through a null pointer.

Picking the records has a similar weakness. The writer-thread test takes records.front() as b and the element after it as a, which is right only because readRecords puts each record at the head of the list, leaving it in reverse file order. If that order changed, the test would hand its comments to the wrong records and fail much later with a confusing message. The append test guards against this with a conditional on the front record's name, but it still assumes that the other element is a.mp3. The failed-write loop searches by name with std::find_if and a lambda. So there are three ways of doing one lookup.

I put both steps in the fixture, next to readBack, because dbPath() is already there. openAndRead takes the caller's list and returns the open DatabaseFile. The list stays with the caller because DatabaseFile knows records by their address, so they must not move after they are read. recordNamed returns a pointer, or null when no record has the name, because the failed-write loop has a legitimate case where the target is not in the file yet and a fresh record is made for it.

The main risk is in weakening a check. Three of the four places use ASSERT_EQ on the read result, which ends the test, whereas an ASSERT macro cannot be used in a helper that returns a value. An EXPECT in the helper alone would let a test go on with a file whose records were not read. openAndRead therefore records the failure and also returns null, and each test that goes on to write asserts that the pointer is not null. readBack keeps its present behaviour of recording a failure and returning whatever was read; a failed open now gives it an empty list and a failure that names the path.

Take the append test, whose file holds a.mp3 followed by b.mp3. Today the list is b.mp3, a.mp3, the front record's name is not a.mp3, and the conditional falls through to the second element. With the new lines, namesOf must equal {"b.mp3", "a.mp3"} and recordNamed then returns that same second element, so the rest of the test works on the same record. If reading returned Ok but left the list empty, the present line would call front() on an empty list, which is undefined behaviour. The new assertion would stop the test and print the empty list beside the expected one.

I assert the whole list of names in these two tests instead of checking each pointer. One line covers both records, makes the dereferences safe and shows what was actually read when it fails. It does pin the reverse file order, but the header of DatabaseFile documents that order. I considered keeping the positional access after that assertion, but the name at the point of use spares the reader from working out which element is which.

In the failed-write loop, the check that the file is writable now comes after the read instead of before it. It is still an ASSERT, and it still runs before the write gate is set or anything is written through the file, so a read-only file stops the test as before. The fallback to records.emplace_front() and the empty oldComment for a missing target work as they do now.

The list is now declared before the file, so the file is destroyed first. That is harmless, since DatabaseFile never reads through the record addresses it keeps. No separate test is needed for the helpers, because the existing tests exercise both of them, including the lookup that finds nothing. The offsets, file contents and comments expected after these set-up lines need no change.

@@ -105,10 +105,30 @@
         const auto at = blocksIn(bytes());
         return at.contains(name) ? at.at(name) : DatabaseFile::kNeverWritten;
     }
+    // The database file, opened and with its records read into `records`; when either step
+    // fails, null and a failure of the test.
+    std::unique_ptr<DatabaseFile> openAndRead(std::forward_list<TrackRecord>& records) const {
+        auto file = DatabaseFile::open(dbPath());
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << dbPath();
+            return nullptr;
+        }
+        const auto result = file->readRecords(records);
+        EXPECT_EQ(result, DatabaseFile::ReadResult::Ok);
+        if (result != DatabaseFile::ReadResult::Ok) return nullptr;
+        return file;
+    }
+    // The first record of that name in the list, or null.
+    static TrackRecord* recordNamed(std::forward_list<TrackRecord>& records,
+                                    const std::string& name) {
+        for (TrackRecord& record : records)
+            if (record.name == name) return &record;
+        return nullptr;
+    }
     // The records as a fresh reader of the file finds them, which must succeed.
     std::forward_list<TrackRecord> readBack() const {
         std::forward_list<TrackRecord> records;
-        EXPECT_EQ(DatabaseFile::open(dbPath())->readRecords(records), DatabaseFile::ReadResult::Ok);
+        openAndRead(records);
         return records;
     }
 
@@ -280,14 +300,12 @@
                 SCOPED_TRACE(testing::Message()
                              << s.what << (torn ? ", torn" : ", failed") << " write " << failAt);
                 writeFile(dbPath(), s.file);
-                auto file = DatabaseFile::open(dbPath());
+                std::forward_list<TrackRecord> records;
+                auto file = openAndRead(records);
                 ASSERT_TRUE(file && !file->readOnly());
-                std::forward_list<TrackRecord> records;
-                ASSERT_EQ(file->readRecords(records), DatabaseFile::ReadResult::Ok);
-                auto found = std::find_if(records.begin(), records.end(),
-                                          [&](auto& r) { return r.name == s.target; });
-                oldComment = found != records.end() ? found->comment : "";
-                TrackRecord& target = found != records.end() ? *found : records.emplace_front();
+                TrackRecord* found = recordNamed(records, s.target);
+                oldComment = found != nullptr ? found->comment : "";
+                TrackRecord& target = found != nullptr ? *found : records.emplace_front();
                 target.name = s.target;
                 target.commentOverride = s.comment;
                 const uint32_t oldOffset = file->offsetOf(target);
@@ -319,11 +337,11 @@
 TEST_F(DatabaseFileTest, ARecordWhoseNewBlockCannotBeWrittenKeepsItsOldOneUntouched) {
     const Bytes original = recordBlock("a.mp3", "") + recordBlock("b.mp3", "b");
     writeFile(dbPath(), original);
-    auto file = DatabaseFile::open(dbPath());
     std::forward_list<TrackRecord> records;
-    ASSERT_EQ(file->readRecords(records), DatabaseFile::ReadResult::Ok);
-    TrackRecord& a =
-        records.front().name == "a.mp3" ? records.front() : *std::next(records.begin());
+    auto file = openAndRead(records);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(namesOf(records), (Names{"b.mp3", "a.mp3"}));
+    TrackRecord& a = *recordNamed(records, "a.mp3");
     a.commentOverride = std::string(40, 'g');
 
     // The append at the end fails: a stays where it was, as it was.
@@ -349,11 +367,12 @@
 // handed over three times meanwhile is written once more, in its last state.
 TEST_F(DatabaseFileTest, TheWriterWritesARecordHandedOverAgainOnceInItsLatestState) {
     writeFile(dbPath(), recordBlock("a.mp3", "") + recordBlock("b.mp3", ""));
-    auto file = DatabaseFile::open(dbPath());
     std::forward_list<TrackRecord> records;
-    ASSERT_EQ(file->readRecords(records), DatabaseFile::ReadResult::Ok);
-    TrackRecord& b = records.front();
-    TrackRecord& a = *std::next(records.begin());
+    auto file = openAndRead(records);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(namesOf(records), (Names{"b.mp3", "a.mp3"}));
+    TrackRecord& a = *recordNamed(records, "a.mp3");
+    TrackRecord& b = *recordNamed(records, "b.mp3");
     bool first = true;  // (the writer thread's)
     std::binary_semaphore busy(0), goOn(0);
     file->setWriteGate([&](uint64_t, size_t length) {
